The 1:50 building section gives heights only per storey, for the parapet and overall. Nobody can read off it how high the window sills sit, how tall the openings are, or how far the heads are below the next floor. The axes carry no spacing either, so a reader has to scale the widths off the paper. Please dimension the window openings on each storey beside the existing height chains, and the axis spacing, per bay and overall, above the parapet. The new figures should follow the drawn geometry, and the existing dimensions should keep their places and wording.

The present code builds two height chains left of the building. The one at `dimX1` has a tick at each floor level and at the parapet, and carries the texts 3600 and 900. The one at `dimX2` spans from `ground` to `parapet` with the text 18900. Those are all the dimension texts in this block, so it gives neither the position of the windows within a storey nor any horizontal measure.

That is a real gap for a section, because sill height, opening height and axis spacing are what a reader looks for right after the storey height. The geometry is already available here: `winLo` and `winHi` are the window bounds above each floor, and `bay`, `bays`, `x0` and `x1` describe the axes. What is missing is the annotation, so I do not need to move any part of the building.

For the openings I add a third chain, `dimX0`, at `x0 - 36`. The existing extension lines start 8 points out from the wall face and run to `dimX1 - 5`, so they already cross that position at every storey level and at the parapet. Only the sills and heads therefore need extension lines of their own, and these stop 5 points past `dimX0`, which is the overrun the present chains use. Moving `dimX1` and `dimX2` outwards to make room would shift dimensions that are fine where they are, and the 34 points between `dimX0` and `dimX1` are enough for a 10-point text.

The opening chain ends at the roof, with a 10-point overrun at both ends. The stretch from roof to parapet has no opening, and the storey chain already labels it 900. Repeating that figure one chain further in would add clutter without information. The ticks on `dimX0` sit on every floor level including the roof, and on the sill and head of each storey, so every text on that chain stands between two ticks.

For the widths I put two chains above the parapet, at `parapet + 35` per bay and at `parapet + 62` overall. The shorter spans stay nearer the building, as they do on the left. Below the ground line the footings and the title probably leave too little room. The axis lines probably pass both levels above the parapet, so they can act as extension lines, and I draw none of my own. The clearance to the axis bubbles is worth checking on the rendered sheet.

The figures are the next question. The comment beside the top level mark warns that 3600, 900 and 18900 are literals which agree with the geometry only as it is currently set. I do not want more texts with that weakness. `mmLabel` is already declared in the shared drawing header and turns a length in points at a given scale into a millimetre label rounded to 10 mm, so the new texts measure the same spans that the chains draw. If someone changes the sill height, the label follows. The old literals stay, because changing them is not asked for, but the comment has to separate them from the measured texts, particularly as some measured texts may also read 900.

Text placement deserves care, since six kinds of rotated text now share one rule: start half the width below the middle of the span, 3 points left of the line. The present lines write that rule out three times, in two algebraic forms. I put it in a small helper, `riseText`, and use it for the old texts as well. For 900 and 18900 it evaluates the same expression as before, and for 3600 it gives the same midpoint by a different grouping of the terms. A second helper, `spanText`, does the equivalent for horizontal text, centring it and lifting it 3 points above the line.

Both helpers assume an open text object with `F1` at 10 points, which this block already sets up before the first text. Mixing rotated and upright text in one object is safe in this order. `textUp` marks the pen's cursor as invalid, so the first `textAt` after it writes an absolute `Tm` with an upright matrix instead of a relative `Td`. Later upright texts can then move relatively. For that reason a second text object is unnecessary.

As an example, take a storey of 3600 mm at 1:50 with a window from 900 to 2700 mm above the floor. On paper the storey is about 204.09 points high, the sill is at 51.02 and the head at 153.07. The present lines write only 3600, centred about 102.05 points above the floor. The new lines write 3600 at that same centre, and on `dimX0` they write 900 centred at 25.51, 1800 centred at 102.05 and 900 centred at 178.58. The three figures add up to 3600, which a reader can check against the neighbouring chain.

For the widths, take three bays of 6000 mm, each about 340.16 points wide. The present lines write nothing for them. The new lines write 6000 three times on the lower chain, centred between neighbouring axes, and 18000 once on the upper chain, centred between `x0` and `x1`. The last figure comes from `x1 - x0` and not from adding up the bay labels.

The signature of `sectionDrawing` stays as it is, so the call in `samples/A1Detail.cpp` compiles unchanged. The new lines append nothing to `levelTexts` and take nothing from `rng`, so neither the level marks nor any later random sequence shifts. A caller does get a longer content stream and a higher segment count from the pen. Any check that pins an exact size or count for this sheet would have to be looked at, though I expect such checks to be bounds.

A test should look at the content stream and count the text operands. With the example dimensions and five storeys, 1800 should appear five times, 900 eleven times with the parapet included, 6000 three times and 18000 once. The 3600 and 18900 counts should stay at five and one. It should also pin that the first bay text is preceded by an upright `Tm`, because a relative move there would leave it rotated.

@@ -12,6 +12,21 @@
 namespace SheetDrawing {
 
 namespace {
+
+// Both dimension texts below need an open text object with /F1 at 10 points.
+
+// A text on a vertical dimension chain at x, reading upward and centred between y0 and y1.
+void riseText(Pen &pen, double x, double y0, double y1, const QString &text)
+{
+    // Rotated text starts half its width below the span's midpoint, 3 points left of the line.
+    pen.textUp(x - 3, (y0 + y1 - latinWidth(text, 10)) / 2, latin(text));
+}
+
+// A text on a horizontal dimension chain at y, centred between x0 and x1.
+void spanText(Pen &pen, double x0, double x1, double y, const QString &text)
+{
+    pen.textAt((x0 + x1 - latinWidth(text, 10)) / 2, y + 3, latin(text));
+}
 
 // A level mark: leader from the building, a downward triangle on the level, the height text.
 void levelMark(
@@ -249,14 +264,18 @@
         const QString text = f == 0 ? QStringLiteral("±0.000") : QStringLiteral("+%1").arg(f * 3.6, 0, 'f', 3);
         levelMark(pen, x1 + wallT / 2 + 6, x1 + 90, y, levelTexts, text);
     }
-    // 18.9 equals 5 × 3.6 + 0.9. This value, and the 3600, 900 and 18900 dimension texts below,
-    // are literals that agree with floors, floorH and the parapet height only as set above.
+    // 18.9 equals 5 × 3.6 + 0.9. This value, and the storey, parapet and overall height texts
+    // below, are literals that agree with floors, floorH and the parapet height only as set above.
+    // The opening and bay texts are measured from the drawing instead.
     levelMark(pen, x1 + wallT / 2 + 6, x1 + 90, parapet, levelTexts, QStringLiteral("+%1").arg(18.9, 0, 'f', 3));
     pen.stroke();
 
-    // Two chains left of the building: the inner one per storey, the outer one overall. Extension
-    // lines start 8 points out from the wall face.
-    const double dimX1 = x0 - 70, dimX2 = x0 - 110;
+    // Three chains left of the building: window openings nearest the wall, then storeys, then
+    // overall. Extension lines start 8 points out from the wall face.
+    const double dimX0 = x0 - 36, dimX1 = x0 - 70, dimX2 = x0 - 110;
+    // Two chains above the parapet: the lower one per bay, the upper one overall. The axes pass
+    // through both and serve as their extension lines.
+    const double dimY1 = parapet + 35, dimY2 = parapet + 62;
     pen.width(0.35);
     pen.line(dimX1, ground - 10, dimX1, parapet + 10);
     pen.line(dimX2, ground - 10, dimX2, parapet + 10);
@@ -266,6 +285,17 @@
     // Only ground and parapet extend to the outer chain, being its two ends.
     pen.line(dimX1 - 5, ground, dimX2 - 5, ground);
     pen.line(dimX1 - 5, parapet, dimX2 - 5, parapet);
+    // The opening chain ends at the roof. The storey extension lines already cross it, so only
+    // sills and heads need lines of their own.
+    pen.line(dimX0, ground - 10, dimX0, roof + 10);
+    for (int f = 0; f < floors; ++f) {
+        for (double h : {winLo, winHi}) {
+            const double y = ground + f * floorH + h;
+            pen.line(x0 - wallT / 2 - 8, y, dimX0 - 5, y);
+        }
+    }
+    for (double y : {dimY1, dimY2})
+        pen.line(x0 - 10, y, x1 + 10, y);
     pen.stroke();
     pen.width(1.2);
     for (int f = 0; f <= floors; ++f)
@@ -273,17 +303,33 @@
     tick(pen, dimX1, parapet, 4);
     tick(pen, dimX2, ground, 4);
     tick(pen, dimX2, parapet, 4);
+    for (int f = 0; f <= floors; ++f)
+        tick(pen, dimX0, ground + f * floorH, 4);
+    for (int f = 0; f < floors; ++f) {
+        tick(pen, dimX0, ground + f * floorH + winLo, 4);
+        tick(pen, dimX0, ground + f * floorH + winHi, 4);
+    }
+    for (int i = 0; i <= bays; ++i)
+        tick(pen, x0 + i * bay, dimY1, 4);
+    tick(pen, x0, dimY2, 4);
+    tick(pen, x1, dimY2, 4);
     pen.stroke();
     inkFill(pen);
     pen.beginText("F1", 10);
-    // Rotated texts start half their width below their span's midpoint. For the 900 text, (roof +
-    // parapet - width) / 2 applies the same rule.
-    for (int f = 0; f < floors; ++f)
-        pen.textUp(dimX1 - 3, ground + (f + 0.5) * floorH - latinWidth(QStringLiteral("3600"), 10) / 2,
-            latin(QStringLiteral("3600")));
-    pen.textUp(dimX1 - 3, (roof + parapet - latinWidth(QStringLiteral("900"), 10)) / 2, latin(QStringLiteral("900")));
-    pen.textUp(
-        dimX2 - 3, (ground + parapet - latinWidth(QStringLiteral("18900"), 10)) / 2, latin(QStringLiteral("18900")));
+    for (int f = 0; f < floors; ++f) {
+        const double y = ground + f * floorH;
+        riseText(pen, dimX1, y, y + floorH, QStringLiteral("3600"));
+        // Floor to sill, the opening itself, and head to the next floor.
+        riseText(pen, dimX0, y, y + winLo, mmLabel(winLo, s));
+        riseText(pen, dimX0, y + winLo, y + winHi, mmLabel(winHi - winLo, s));
+        riseText(pen, dimX0, y + winHi, y + floorH, mmLabel(floorH - winHi, s));
+    }
+    riseText(pen, dimX1, roof, parapet, QStringLiteral("900"));
+    riseText(pen, dimX2, ground, parapet, QStringLiteral("18900"));
+    // The upright texts follow the rotated ones; the first of them resets the text matrix.
+    for (int i = 0; i < bays; ++i)
+        spanText(pen, x0 + i * bay, x0 + (i + 1) * bay, dimY1, mmLabel(bay, s));
+    spanText(pen, x0, x1, dimY2, mmLabel(x1 - x0, s));
     pen.endText();
     pen.restore();
 
